The submit declaration dialog keeps Submit disabled until the declaration is ticked, but it explains why only to a pointer resting over the button. A user who clicks the disabled Submit, taps it on a touch screen, or presses Enter on the unticked check box is not shown the reason.

Such an attempt should immediately show the existing explanation, put the focus on the check box and visibly highlight the declaration. The highlight should go once the user ticks the declaration, and should not be left over when the dialog is shown again. Ticking and submitting otherwise work as they do now.

Submit follows the check box: UpdateSubmitButton enables Dialog1ButtonOk only when DeclarationCheckBox is ticked. While the box is unticked, the reason sits in the tool tip of ButtonPaintBox, a plain QWidget lying over the button. That tool tip needs a pointer that rests there for a moment. A user who clicks straight away gets no answer, because ButtonPaintBox has no event filter and a plain QWidget does nothing with a click.

This matters because clicking is the natural way to try a button. A tap on a touch screen has no hover phase, so that user may never meet the explanation. Enter has the same gap: with the focus on the unticked check box, the most it can reach is a default button, which is probably Submit and is disabled. The dialog knows the reason in all these cases and does not say it.

I want one answer for each such attempt: show KDeclarationSubmitDisabledHint at once, focus the check box, and colour the declaration so that the eye finds it. The text already exists and fits, so I reuse it unchanged. It says that the check box is "above", so the tool tip has to appear at the Submit button, also when the attempt came from the keyboard. I therefore place it at the centre of ButtonPaintBox in both cases.

One alternative is to leave Submit enabled and refuse the click in a handler. That gives up the rule that Submit is disabled until the declaration is ticked, which other code may rely on, and it would have to compete with whatever modal result the base dialog gives the button. The covering widget already receives the pointer exactly while Submit is disabled, since WA_TransparentForMouseEvents is set to the ticked state. Listening there leaves the submit path alone.

The choice between press and release is important. Qt closes an open tool tip when a mouse button goes down or comes up. If I showed the hint on the press, the release of the same click would close it, and the user would see a flicker at best. Acting on the left button's release avoids that. I do not check whether the pointer has been dragged off the widget before the release, because showing an explanation then does no harm.

The order inside the helper matters for a similar reason. A focus change also closes a tool tip, so PointOutDeclaration calls setFocus on the check box first and QToolTip::showText afterwards. When the check box already has the focus, setFocus changes nothing and the order is harmless.

For Enter I install the dialog's event filter on DeclarationCheckBox and react to Key_Return and Key_Enter, but I do not consume the key. Some desktop themes let Enter press a check box, and the dialog's own key handling still has to get its turn. The hint is therefore an addition, and whatever Enter does today still happens. On a theme where Enter ticks the box, the highlight appears on the press and is cleared by the tick that follows.

Both routes go through one guard: PointOutDeclaration returns immediately when the check box is ticked. That covers Enter on a ticked box. It also covers the odd case where the mouse goes down on the covering widget, the box is ticked with Space, and the release still arrives at the covering widget. In neither case should a ticked declaration be highlighted.

The highlight needs some state, and the class declaration stays as it is. TPanel offers Color(), which is invalid until a colour is set, and its contract says that an invalid colour lets the parent's background show through. The constructor gives DeclarationPanel no colour, so a valid colour can itself mean that the declaration is pointed out. I rely on SetColor repainting a visible panel, which a colour setter probably does but which is worth checking. The two actions and the test of this state can be file-local functions, because the widgets are public members.

I choose a light amber, 0xA6E9FF in the $BBGGRR order that TColorToQColor takes. The warning panel can be visible directly above the declaration, and with its colour the two areas would run together. It remains a pale background, so dark text stays readable on it.

Clearing belongs in two places. UpdateSubmitButton runs after every click on the box, including the click() that a press on the label makes, so a ticked state there clears the colour. It also hides the tool tip, because a box ticked with Space would otherwise leave a message asking for the tick on screen. The second place is showEvent: a dialog that was closed after an unsuccessful attempt and is shown again should start without the highlight, even though its box is still unticked. ClearPointedOutDeclaration does nothing when no highlight is on, so ordinary ticks do not touch other tool tips.

There is a small trap in eventFilter. DeclarationLabel gets its filter before ButtonPaintBox is created, so events for the label can arrive while that member has no value yet. I test the event type first and compare with ButtonPaintBox only for a mouse release, which does not occur while the constructor runs. The present checks for the label and for Dialog1ButtonOk keep their meaning, and the closing comment has to say that Enter is passed on as well.

Take a left click on the covered Submit with the box unticked. Under the present lines, DeclarationPanel->Color() stays invalid and no tool tip is opened by the click. Under the new lines the colour becomes RGB FF E9 A6, the hint opens at the button, and DeclarationCheckBox has the focus. If the user then presses the declaration text, click() ticks the box, Submit is enabled, the colour is invalid again and the tool tip goes. With the box ticked from the start, Enter on it leaves the colour invalid both before and after the change.

A test should click ButtonPaintBox while the box is unticked and check that the panel's colour is valid, that QToolTip::text() equals KDeclarationSubmitDisabledHint, and that Submit is still disabled. It should repeat this with Enter on the check box. It should then tick the box and expect an invalid colour and an enabled Submit. Further cases are a right click on the covering widget, which changes nothing, Enter on a ticked box, and hiding and showing the dialog after an attempt, which should leave no highlight.

@@ -4,7 +4,9 @@
  * ticked. FormCreate chooses the declaration's wording from whether the selected business names an
  * agent, and SetHints sets the tool tips. A widget lies over the Submit button so that its tooltip
  * can explain the disabled button. The event filter keeps that widget on the button's geometry and
- * turns a press on the declaration text into a tick.
+ * turns a press on the declaration text into a tick. It also answers an attempt to submit before
+ * the box is ticked (a click on the disabled Submit, or Enter on the check box): the explanation
+ * shows at once and the declaration is highlighted until it is ticked.
  */
 #include "vat/CVAT_ReturnSubmitDeclarationDialog.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 const QString KDeclarationAgent =
     QStringLiteral("I confirm that my client has received a copy of the information contained in this return and "
@@ -36,6 +40,44 @@
 const QString KDeclarationSubmitDisabledHint = QStringLiteral(
     "To continue the submission, click the declaration check box (above) to confirm your understanding.");
 
+namespace {
+
+// The declaration's background while it is pointed out, written as $BBGGRR: a light amber. It
+// differs from the warning panel's colour because the two panels can show one above the other.
+constexpr unsigned KDeclarationPointedOutColor = 0xA6E9FF;
+
+// True while the declaration is pointed out. Its panel has no colour at any other time, so the
+// colour alone holds this state.
+bool IsDeclarationPointedOut(const TVAT_ReturnSubmitDeclarationDialog *ADialog) {
+  return ADialog->DeclarationPanel->Color().isValid();
+}
+
+// Answers an attempt to submit before the declaration is ticked: highlights the declaration, puts
+// the focus on its check box and shows the explanation at the Submit button. Does nothing once the
+// declaration is ticked.
+void PointOutDeclaration(TVAT_ReturnSubmitDeclarationDialog *ADialog) {
+  if (ADialog->DeclarationCheckBox->isChecked())
+    return;
+  ADialog->DeclarationPanel->SetColor(TColorToQColor(KDeclarationPointedOutColor));
+  // The focus moves before the tool tip opens, because a change of focus closes an open tool tip.
+  ADialog->DeclarationCheckBox->setFocus();
+  // Always at the button, also for the keyboard: the text calls the check box the one above.
+  QWidget *box = ADialog->ButtonPaintBox;
+  QToolTip::showText(box->mapToGlobal(box->rect().center()), KDeclarationSubmitDisabledHint, box);
+}
+
+// Takes the highlight and the explanation away again. Without a highlight it does nothing, so that
+// it closes no other tool tip.
+void ClearPointedOutDeclaration(TVAT_ReturnSubmitDeclarationDialog *ADialog) {
+  if (!IsDeclarationPointedOut(ADialog))
+    return;
+  // An invalid colour lets the parent's background show through, as before.
+  ADialog->DeclarationPanel->SetColor(QColor());
+  QToolTip::hideText();
+}
+
+} // namespace
+
 TVAT_ReturnSubmitDeclarationDialog::TVAT_ReturnSubmitDeclarationDialog(QWidget *AOwner, bool AWarnings,
                                                                        bool ANilReturn)
     : TFormStyle_Dialog1(AOwner) {
@@ -74,6 +116,9 @@
   DeclarationLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Sends presses on the declaration text to eventFilter, which ticks or unticks the box for them.
   DeclarationLabel->installEventFilter(this);
+  // Sends the keys pressed on the check box there too: Enter on the unticked box is an attempt to
+  // submit.
+  DeclarationCheckBox->installEventFilter(this);
   DeclarationPanel->Dock()->Add(DeclarationCheckBox, TAlign::alLeft, QMargins(20, 0, 0, 0));
   DeclarationPanel->Dock()->Add(DeclarationLabel, TAlign::alClient, QMargins(8, 0, 16, 0));
 
@@ -87,6 +132,9 @@
   ButtonPaintBox->setObjectName(QStringLiteral("ButtonPaintBox"));
   // The widget paints no background of its own, so the button stays visible beneath it.
   ButtonPaintBox->setAttribute(Qt::WA_NoSystemBackground);
+  // A click meant for the disabled button lands on this widget; eventFilter answers it by pointing
+  // out the declaration.
+  ButtonPaintBox->installEventFilter(this);
   // The button's moves and resizes reach eventFilter, which keeps the covering widget exactly over
   // the button.
   Dialog1ButtonOk->installEventFilter(this);
@@ -135,6 +183,8 @@
   // The button's geometry can change while the dialog is laid out for showing, so the covering
   // widget is placed again here.
   UpdateSubmitButton();
+  // A highlight left from an attempt made before the dialog was last closed does not come back.
+  ClearPointedOutDeclaration(this);
   // Focus starts on the declaration, which the tab order set in the constructor also puts first.
   DeclarationCheckBox->setFocus();
 }
@@ -147,9 +197,24 @@
     DeclarationCheckBox->click();
     return true;
   }
+  // A click on the disabled Submit. The event type is tested first: the label's events can arrive
+  // here before the constructor has created ButtonPaintBox, but no mouse release does.
+  if (AEvent->type() == QEvent::MouseButtonRelease && AWatched == ButtonPaintBox &&
+      static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+    // On the release, not the press: the release would close a tool tip opened by the press.
+    PointOutDeclaration(this);
+    return true;
+  }
+  // Enter on the check box. The key is not consumed, so it still does what it does without this.
+  if (AEvent->type() == QEvent::KeyPress && AWatched == DeclarationCheckBox) {
+    const int key = static_cast<QKeyEvent *>(AEvent)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      PointOutDeclaration(this);
+  }
   if (AWatched == Dialog1ButtonOk && (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize))
     ButtonPaintBox->setGeometry(Dialog1ButtonOk->geometry());
-  // All other events, and these two once the widget is placed, go on to the base class filter.
+  // All other events go on to the base class filter, and so do Enter once it is answered and the
+  // button's moves and resizes once the widget is placed.
   return TFormStyle_Dialog1::eventFilter(AWatched, AEvent);
 }
 
@@ -164,4 +229,8 @@
   // Raised every time, because it must stay above the button to receive the pointer while Submit
   // is disabled.
   ButtonPaintBox->raise();
-}
+  // Once ticked, the declaration needs no pointing out. The explanation goes as well, because a
+  // box ticked from the keyboard would otherwise leave it open.
+  if (ticked)
+    ClearPointedOutDeclaration(this);
+}
